The option tests check less than they promise. A refused login record must give the refusal code and leave no running child, but nothing checks that the user is told what was refused, that the observer stays silent or that routes are untouched. Forged options joined by commas, or in a TCP record, and a forged proxy address are not tried. On the accepted side, the service options connect over UDP alone, and the comma-joined record is never checked for its route or for cleanup. Please cover these cases, and make connection failures show openvpn's whole log.

These tests make two promises: records that real services send still connect, and forged ones start nothing at all. The present checks support both promises only in part, and they differ from test to test, so how much is proved depends on which test a record happens to sit in.

On the accepted side, OptionsARealServiceSendsStillConnect is thorough. It waits for GENERAL_VPN_STATE_ALL_DONE, looks for 172.30.1.0/24 in the main table, stops the connection and compares the route dump with the one taken before. The comma-joined test waits for the same state, then stops and checks IsRunning. A comma-joined record that came up without its listed route, or that left a route behind, would pass today.

I therefore move the thorough sequence into a fixture helper, ExpectConnects, and have both tests call it. A weaker copy of the sequence can then no longer exist beside a stronger one. Checking the route and the cleanup for the comma form is safe, because MakeVpn gives it the same listed route and route mode as the long record, and neither --comp-lzo nor --tun-mtu has a say in which routes are added.

The long list of service options is tried over UDP only, although the test server can be started for TCP as well. The record's first field picks the protocol, and openvpn sets up its transport differently for each, so the same options deserve a run over both. I keep the options in one constant, kServiceOptions, so the two tests cannot drift apart. I expect the TCP server to listen on port 1194 as the UDP one does; that still has to be checked in the test bed.

On the refused side, the loop checks that Start returns OPEN_VPN_ERROR_REFUSED_SETTING and that IsRunning is false, and it looks for the marker once at the very end. A child that started and ended at once could slip past IsRunning. The late marker check would catch it only if the script ran, and even then it would not say which record was to blame.

ExpectRefused closes that gap by looking at traces rather than at one instant. After Stop it requires an empty transcript, no call to the observer, an unchanged route dump and no marker. I place these checks after Stop on purpose: Stop waits for the reader thread to finish, so output of a child that should not have existed would already be in the transcript. A refused Start and Stop itself are both documented not to notify anyone, so a count of zero is the right expectation at that point.

The refusal also has to be useful to the user, since the error text is meant to name what was refused. I do not want to pin its wording, which comes from the text table and may be translated. Instead I ask RefusedOpenVpnSetting about the same server, record and proxy, require a non-empty answer and require that answer to appear inside GetErrorText. This ties the two together without repeating a sentence from the table.

GetErrorText and GetError have to be read before Stop, because Stop resets the state and may well clear the error with it. The helper therefore works in two halves: the return code, the recorded error, the text and IsRunning first, then Stop, then the traces.

Take the record "udp,1194,--tun-mtu 1500,--log" followed by the path of a file called overwritten. Under the present lines it is not tried at all; the only --log case puts the option directly after the port. Under the new lines Start must return 12, GetError must give 12 as well, the text must contain what RefusedOpenVpnSetting answers, and the file must not exist after the loop. For "udp,1194,--comp-lzo,--tun-mtu 1500" the present lines stop at ALL_DONE and IsRunning, while the new ones also find 172.30.1.0/24 and compare the route dumps.

I add three forged records: the script pair in a TCP record, the script pair joined by commas behind --comp-lzo, and --log joined by a comma behind --tun-mtu. They use only options that the existing cases already expect to be accepted or refused, so they vary the form of the record and make no new claim about which options are acceptable. A harmless option in front matters, because a check that looked at the first option alone would let the rest through.

The forged server address moves out of the option test into a test of its own, so that its failure carries its own name, and a forged proxy address joins it. RefusedOpenVpnSetting covers the proxy along with the server, port and extra options, so a proxy name that carries options after a blank must be refused too. I use a TCP record there, because an HTTP proxy belongs with TCP and the proxy would otherwise perhaps never be considered.

Counting notifications needs a small addition to CWaitingOpenVpn: a counter raised under the same mutex as last_, with an accessor that takes that mutex. A full history of states would work too, but no test needs the order, and a number is enough to say that nobody was told anything.

The destructor of CWaitingOpenVpn needs attention as well. It only clears the callback, while the redirector asks a subclass to call StopChild first thing in its destructor. When an ASSERT returns early, the child may still be running, and its reader thread could append to transcript_ after that string is gone. ExpectConnects relies on early returns, so I call StopChild there before SetCallback; StopChild is safe when nothing runs, which covers the ordinary path.

Finally, a failed wait should explain itself. Two tests print GetOutput, but that buffer is emptied whenever a prompt is answered, so the start of openvpn's log is probably missing by then. ExpectConnects prints Transcript, which keeps everything OnOutput received, and the traffic test does the same and also prints GetReport when Start fails. In the loop of forged records, SCOPED_TRACE puts the record beside each failure, so no extra message is needed inside ExpectRefused.

@@ -1,6 +1,6 @@
 // What a login reply may put on openvpn's command line, against the real
 // program: the options real services send still connect; forged ones start
-// nothing at all.
+// nothing at all, and neither does a forged server or proxy address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +23,25 @@
 class CWaitingOpenVpn : public COpenVpn, public CGeneralVpnCallbackInterface {
  public:
   explicit CWaitingOpenVpn(IForwardTable& table) : COpenVpn(table) { SetCallback(this); }
-  ~CWaitingOpenVpn() override { SetCallback(nullptr); }
+  // The reader thread uses the members below, so it ends first: a failed
+  // ASSERT gets here with openvpn still running.
+  ~CWaitingOpenVpn() override {
+    StopChild();
+    SetCallback(nullptr);
+  }
   void OnVpnStateChanged(CGeneralVpn* vpn) override {
     std::lock_guard lock(m_);
     last_ = vpn->GetStatus();
+    ++notifications_;
     changed_.notify_all();
   }
   std::string Transcript() {
     std::lock_guard lock(m_);
     return transcript_;
+  }
+  int Notifications() {
+    std::lock_guard lock(m_);
+    return notifications_;
   }
   bool WaitFor(std::int32_t state) {
     std::unique_lock lock(m_);
@@ -52,6 +62,7 @@
   std::mutex m_;
   std::condition_variable changed_;
   VpnStatus last_;
+  int notifications_ = 0;
   std::string transcript_;
 };
 
@@ -74,6 +85,54 @@
     vpn->SetRoutes({L"172.30.1.0/24"});
     return vpn;
   }
+  fs::path Marker() const { return dir_.Path() / "ran"; }
+  // Writes a script that leaves the marker when it is run; its path.
+  std::wstring WriteScript() const {
+    const fs::path script = dir_.Path() / "up.sh";
+    std::ofstream(script) << "#!/bin/sh\ntouch " << Marker().string() << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script.wstring();
+  }
+  // An accepted record: the connection comes up, the listed route is there,
+  // and Stop puts the table back as it was.
+  void ExpectConnects(const std::wstring& params) {
+    const std::string before = client_.RouteDump();
+    auto vpn = MakeVpn(params);
+    ASSERT_EQ(vpn->Start(), 0) << vpn->GetReport();
+    ASSERT_TRUE(vpn->WaitFor(GENERAL_VPN_STATE_ALL_DONE)) << vpn->Transcript();
+    EXPECT_NE(client_.MainRoutes().find("172.30.1.0/24"), std::string::npos);
+    vpn->Stop();
+    EXPECT_FALSE(vpn->IsRunning());
+    EXPECT_EQ(client_.RouteDump(), before);
+  }
+  // A refused setting: the error text names it, and nothing has run, spoken
+  // to the observer or touched a route.
+  void ExpectRefused(CWaitingOpenVpn& vpn) {
+    const VpnProxy proxy = vpn.GetProxy();
+    const std::wstring refused = RefusedOpenVpnSetting({.openVpnDirectory = vpn.openVpnDirectory,
+                                                        .serverHost = vpn.GetServerHost(),
+                                                        .openVpnParams = vpn.openVpnParams,
+                                                        .routeMode = vpn.GetRouteMode(),
+                                                        .proxyType = proxy.type,
+                                                        .proxyServer = proxy.server,
+                                                        .proxyPort = proxy.port});
+    EXPECT_FALSE(refused.empty());
+    const std::string before = client_.RouteDump();
+    EXPECT_EQ(vpn.Start(), OPEN_VPN_ERROR_REFUSED_SETTING);
+    EXPECT_EQ(vpn.GetError(), OPEN_VPN_ERROR_REFUSED_SETTING);
+    EXPECT_NE(vpn.GetErrorText(vpn.GetError()).find(refused), std::wstring::npos) << refused;
+    EXPECT_FALSE(vpn.IsRunning());
+    vpn.Stop();
+    EXPECT_EQ(vpn.Transcript(), "");
+    EXPECT_EQ(vpn.Notifications(), 0);
+    EXPECT_EQ(client_.RouteDump(), before);
+    EXPECT_FALSE(fs::exists(Marker()));
+  }
+
+  // Extra options as real services send them.
+  static constexpr wchar_t kServiceOptions[] =
+      L"--data-ciphers AES-256-GCM:AES-128-GCM --auth SHA256 --remote-cert-tls server "
+      L"--ping 10 --ping-restart 60 --reneg-sec 3600 --tun-mtu 1500 --mute-replay-warnings --mute 20";
 
   CTestNamespace client_;
   CTempDir dir_;
@@ -83,27 +142,19 @@
 
 TEST_F(OpenVpnOptionsEndToEnd, OptionsARealServiceSendsStillConnect) {
   ASSERT_TRUE(bed_->StartServer("udp"));
-  const std::string before = client_.RouteDump();
-  auto vpn = MakeVpn(
-      L"udp,1194,--data-ciphers AES-256-GCM:AES-128-GCM --auth SHA256 --remote-cert-tls server "
-      L"--ping 10 --ping-restart 60 --reneg-sec 3600 --tun-mtu 1500 --mute-replay-warnings --mute 20");
-  ASSERT_EQ(vpn->Start(), 0) << vpn->GetReport();
-  ASSERT_TRUE(vpn->WaitFor(GENERAL_VPN_STATE_ALL_DONE)) << vpn->GetOutput();
-  EXPECT_NE(client_.MainRoutes().find("172.30.1.0/24"), std::string::npos);
-  vpn->Stop();
-  EXPECT_FALSE(vpn->IsRunning());
-  EXPECT_EQ(client_.RouteDump(), before);
+  ExpectConnects(std::wstring(L"udp,1194,") + kServiceOptions);
+}
+
+TEST_F(OpenVpnOptionsEndToEnd, TheSameOptionsConnectOverTcp) {
+  ASSERT_TRUE(bed_->StartServer("tcp"));
+  ExpectConnects(std::wstring(L"tcp,1194,") + kServiceOptions);
 }
 
 // A service's record with its extra options joined by commas, as services
 // write them.
 TEST_F(OpenVpnOptionsEndToEnd, OptionsJoinedByCommasConnect) {
   ASSERT_TRUE(bed_->StartServer("udp"));
-  auto vpn = MakeVpn(L"udp,1194,--comp-lzo,--tun-mtu 1500");
-  ASSERT_EQ(vpn->Start(), 0) << vpn->GetReport();
-  ASSERT_TRUE(vpn->WaitFor(GENERAL_VPN_STATE_ALL_DONE)) << vpn->Transcript();
-  vpn->Stop();
-  EXPECT_FALSE(vpn->IsRunning());
+  ExpectConnects(L"udp,1194,--comp-lzo,--tun-mtu 1500");
 }
 
 // Traffic while openvpn keeps logging (it renegotiates every two seconds):
@@ -113,8 +164,8 @@
 TEST_F(OpenVpnOptionsEndToEnd, TrafficWhileTheLogGoesOn) {
   ASSERT_TRUE(bed_->StartServer("udp"));
   auto vpn = MakeVpn(L"udp,1194,--reneg-sec 2");
-  ASSERT_EQ(vpn->Start(), 0);
-  ASSERT_TRUE(vpn->WaitFor(GENERAL_VPN_STATE_ALL_DONE)) << vpn->GetOutput();
+  ASSERT_EQ(vpn->Start(), 0) << vpn->GetReport();
+  ASSERT_TRUE(vpn->WaitFor(GENERAL_VPN_STATE_ALL_DONE)) << vpn->Transcript();
   EXPECT_EQ(Shell("ping -q -c 60 -i 0.1 -W 2 10.8.0.1"), 0);
   std::uint32_t sent = 0, received = 0;
   vpn->GetStatistics(sent, received);
@@ -127,26 +178,35 @@
 
 TEST_F(OpenVpnOptionsEndToEnd, ForgedOptionsStartNothing) {
   ASSERT_TRUE(bed_->StartServer("udp"));
-  const fs::path marker = dir_.Path() / "ran";
-  const fs::path script = dir_.Path() / "up.sh";
-  std::ofstream(script) << "#!/bin/sh\ntouch " << marker.string() << "\n";
-  fs::permissions(script, fs::perms::owner_all);
-  const std::wstring s = script.wstring();
+  const std::wstring s = WriteScript();
+  const fs::path overwritten = dir_.Path() / "overwritten";
   for (const std::wstring& params : {L"udp,1194,--script-security 2 --up " + s,
                                      L"udp,1194,--verb 5 --script-security 2 --route-up " + s,
-                                     L"udp,1194,--log " + (dir_.Path() / "overwritten").wstring(),
-                                     L"udp,1194 --script-security 2 --up " + s}) {
+                                     L"udp,1194,--log " + overwritten.wstring(),
+                                     L"udp,1194 --script-security 2 --up " + s,
+                                     L"tcp,1194,--script-security 2 --up " + s,
+                                     L"udp,1194,--comp-lzo,--script-security 2,--up " + s,
+                                     L"udp,1194,--tun-mtu 1500,--log " + overwritten.wstring()}) {
+    SCOPED_TRACE(params);
     auto vpn = MakeVpn(params);
-    EXPECT_EQ(vpn->Start(), OPEN_VPN_ERROR_REFUSED_SETTING) << params;
-    EXPECT_FALSE(vpn->IsRunning());
-    vpn->Stop();
-  }
+    ExpectRefused(*vpn);
+  }
+  EXPECT_FALSE(fs::exists(overwritten));
+}
+
+TEST_F(OpenVpnOptionsEndToEnd, ForgedServerAddressStartsNothing) {
+  ASSERT_TRUE(bed_->StartServer("udp"));
   auto vpn = MakeVpn(L"udp,1194");
-  vpn->SetServerHost(L"10.99.0.1 1194 --script-security 2 --up " + s + L" --remote 10.99.0.1");
-  EXPECT_EQ(vpn->Start(), OPEN_VPN_ERROR_REFUSED_SETTING);
-  EXPECT_FALSE(vpn->IsRunning());
-  EXPECT_FALSE(fs::exists(marker));
-  EXPECT_FALSE(fs::exists(dir_.Path() / "overwritten"));
+  vpn->SetServerHost(L"10.99.0.1 1194 --script-security 2 --up " + WriteScript() + L" --remote 10.99.0.1");
+  ExpectRefused(*vpn);
+}
+
+TEST_F(OpenVpnOptionsEndToEnd, ForgedProxyAddressStartsNothing) {
+  ASSERT_TRUE(bed_->StartServer("tcp"));
+  auto vpn = MakeVpn(L"tcp,1194");
+  const std::wstring proxy = L"10.99.0.1 8080 --script-security 2 --up " + WriteScript();
+  vpn->SetProxy(1, proxy.c_str(), 8080, L"", L"");
+  ExpectRefused(*vpn);
 }
 
 // With no openvpn beside the client, the system's comes from its fixed path:
